The print button's tests need a case for a user who cancels the printer selection. Cancelling is an ordinary choice, so it should count as a cancelled print, with the user asked for a printer once and shown no message. Otherwise a regression could turn it into an error box.

PrintOutcome has three values, and the documented meaning of Cancelled is that nothing is printed and nothing is shown. PrinterChooser::choose signals that case by returning a null pointer. The print check that ends just before the fund button tests compares a printed row, "3 1303 ポンプ 250", so it needs a chooser that delivers a printer. PdfPrinterChooser opens no dialog and stands for a chosen PDF file, so it is the wrong tool for a cancelled selection.

I want a small chooser in the test file that returns nullptr and counts how often it is asked. DialogPrinterChooser could be cancelled by a real user, but it would open a modal dialog and make the test depend on driving it. A PDF path that cannot be opened would exercise Failed, which is a different outcome with a message of its own. Deriving from PrinterChooser keeps the test on the same interface that PrintResultList takes, and no other file has to change. Since the class returns a std::unique_ptr by name, I include <memory> directly.

The test goes through the window's Print button and the onPrint hook, so it covers the click as well as the procedure. The outcome variable has to start as Printed. If it started as Cancelled, a hook that never ran would look like a success. With Printed as the start value, a click that does nothing leaves the outcome at Printed and the counter at 0, and both checks fail.

For the cancelled selection, the expected values are 1 for the counter, PrintOutcome::Cancelled for the outcome and an empty r.dialogs.messages. If PrintResultList treated the null printer as a failure and told the user, messages would hold an entry and the last check would fail. The counter also catches a procedure that asks a second time after the user has declined. I do not look for an output file, because this chooser names none and hands over no printer that could write one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+// A printer selection that the user cancels: no printer comes back. `asked` counts the selections.
+class CancellingPrinterChooser final : public platform::PrinterChooser {
+ public:
+  std::unique_ptr<platform::Printer> choose(QWidget*) override {
+    ++asked;
+    return nullptr;
+  }
+  int asked = 0;
+};
 
 // Each test gets a fresh ResultDb and a loaded short-search result window. Fund clicks go through
 // onFund, so a test reads the outcome of its last click from `fund`.
@@ -83,6 +94,17 @@
   EXPECT_EQ(row1.rfind("1 1301 極洋 500 430 70 ", 0), 0u) << row1;
   EXPECT_EQ(row1.substr(row1.size() - 2), " 9") << row1;
   EXPECT_EQ(testing::Squeezed(lines[5]), "3 1303 ポンプ 250");
+}
+
+TEST_F(ResultButtonsTest, CancelledPrinterSelectionEndsThePrintSilently) {
+  CancellingPrinterChooser chooser;
+  // Starts as Printed, so a print hook that never ran fails the Cancelled check.
+  PrintOutcome outcome = PrintOutcome::Printed;
+  window->onPrint = [&](ResultWindow& w) { outcome = PrintResultList(w, chooser); };
+  window->ButtonClick(ResultWindow::Button::Print);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(outcome, PrintOutcome::Cancelled);
+  EXPECT_TRUE(r.dialogs.messages.empty());
 }
 
 TEST_F(ResultButtonsTest, FundButtonWithBothDefaultsWritesListFiftyFromSlotOne) {
